In the objectives banner, each label's frame slides in from the right and then vanishes for at least one frame before it starts to unfold, so the player sees a flicker just as the victory label arrives, and again with the defeat label. The frame should stay on the screen, closed at its final place, until the first row of its label opens. The drawing of the label states and the starting of their timers are also written out several times over; each should be described in one place. Timing, positions and the rest of the picture should stay as they are.

The flicker comes from how RunObjectivesBanner and DrawObjectivesBanner share one lerp per label. When the slide's lerp runs out, RunObjectivesBanner sets the state to LABEL_UNFOLDING in the same call and starts the lerp again from 0 to OBJECTIVE_LABEL_HEIGHT. The drawing routine then reads Integer(), gets 0, and skips the label at its `if (v == 0) continue;` test.

That test makes sense for a waiting label, whose lerp also starts at 0 and which has nothing to show. For an unfolding label, however, 0 means that no row of the label is open yet, while the frame has already arrived. Skipping it leaves only the snapshot that was drawn first, so the frame disappears from where it had just slid to.

The gap lasts at least one frame. The unfolding covers 25 rows in 300 ms, so the value needs a little over 12 ms to reach 1. At a usual frame length that is one blank frame, and with shorter frames it can be more. The slide's last step is never drawn either, because the state has already moved on when the lerp ends at 360.

With example values, a sliding label at v = 500 draws frame pieces 140 pixels wide at x 500, and for the victory label they sit at y 200 and y 240. Once the slide ends, the state is LABEL_UNFOLDING with v = 0, and the present code draws nothing at all. At v = 10 the frame is back, 280 pixels wide at x 360, with its lower edge at y 250.

The smallest repair would be to let the unfolding case through the zero test. I prefer to remove the test, because its meaning depends on the state: it is right for LABEL_WAITING, wrong for LABEL_UNFOLDING, and for LABEL_SHOWN it makes the picture rely on a finished lerp keeping a nonzero value. Whether a label shows at all should follow from its state.

Once the state decides that, the three drawing cases turn out to be the same picture with two varying numbers: the left edge x and the count of open rows. Sliding has x = v and no open rows. Unfolding has x = OBJECTIVE_LABEL_X and v open rows. Shown has the same x and all 25 rows open. So PutLabel picks those two numbers in a switch and then draws the upper frame part, the label's open rows and the lower edge once, in the order the unfolding case uses today.

The width needs no case of its own. A sliding piece is 640 - v pixels wide, and a label at its final place is 280 pixels wide, which is also 640 - 360. One subtraction therefore serves all three states. Because this depends on the label's place and width adding up to the screen's edge, I state it as a static_assert, so that moving the label later without thinking of the width fails at compile time.

A closed label needs no special handling either. With 0 open rows the source rectangle has its bottom equal to its top, and Put already returns for an empty source. The comment there names only the zero-width frame piece at the start of the slide as a normal case, so I extend it to cover the closed label, which now reaches Put on every sliding frame.

With the same inputs under the new lines, v = 500 while sliding still gives 140 pixel pieces at x 500 and y 200 and 240, with the label itself rejected as empty. LABEL_UNFOLDING at v = 0 now gives both pieces at x 360, 280 pixels wide, with the lower edge at y 240. That is exactly the slide's end position. At v = 10 the result is the same as today, including the lower edge at y 250.

The timers have a similar repetition. The slide is started with the same three arguments in BuildObjectivesBanner and again in RunObjectivesBanner, and each place has to set the state next to the lerp by hand. StartLabelState does both together, so a state and the range its lerp runs over cannot drift apart. This matters to the drawing, because the meaning of v depends on that pairing.

In RunObjectivesBanner the transitions always go one state on, and the label states are numbered in that order from 0 to 3. The routine can therefore start the current state plus one whenever the lerp has ended and the label is not yet shown. LABEL_SHOWN starts no lerp, so the finished one stays finished and the label counts as shown in the same call, as it does now. The defeat label's 700 ms wait and the two 300 ms stages keep their lengths. I give the unfolding its own constant, since it currently borrows SLIDE_MS although it is a separate stage.

I considered fixing the gap in RunObjectivesBanner instead, by starting the unfolding lerp from 1 or by staying in LABEL_SLIDING for one more frame. The first would show a row of the label too early, and the second would lengthen the sequence by a frame for each label. Both change the timing to work around a drawing decision, so I leave the state machine's behaviour alone and correct the drawing.

The functions declared for other code keep their signatures. The tests call BuildObjectivesBanner directly, so the banner it returns must still have the first label sliding from 640 and the second one waiting with its 700 ms running, and it does. One difference at the margin is that a label in LABEL_SHOWN is now drawn complete whatever its lerp holds. In the normal sequence that lerp ends at 25, so the picture there is unchanged.

A test for this should advance a built banner until the first label turns to LABEL_UNFOLDING, draw, and check that the frame's pixels stand at x 360 with the lower edge at y 240. It should also check that a waiting label leaves the snapshot untouched, and that a sliding label at 500 and an unfolding one at 10 look as before. The frame sheet has to hold a picture for such a test, and how the existing tests fill it still has to be checked.

@@ -45,6 +45,7 @@
 constexpr const char* GMB01 = ".\\HD\\GMB01.aif";
 constexpr int32_t FADE_MS = 1200;
 constexpr int32_t SLIDE_MS = 300;
+constexpr int32_t UNFOLD_MS = 300;
 constexpr int32_t DEFEAT_DELAY_MS = 700;
 constexpr int HOLD_SOUND = 1;
 constexpr int OBJECTIVES_SOUND = 64;
@@ -58,7 +59,7 @@
 // has a key. A rectangle outside either surface draws nothing.
 void Put(MemSurface* to, MemSurface* from, const plat::Rect& source, int x, int y, bool keyed) {
     // An empty source is a normal case: a label that starts to slide has v at 640, which makes its
-    // frame piece 640 - 640 = 0 pixels wide.
+    // frame piece 640 - 640 = 0 pixels wide, and a label that is still closed has 0 open rows.
     if (to == nullptr || from == nullptr || source.right <= source.left || source.bottom <= source.top) return;
     const plat::Rect dest{x, y, x + source.right - source.left, y + source.bottom - source.top};
     to->Blt(&dest, from, &source, BLIT_WAIT | (keyed ? uint32_t{BLIT_KEY_SOURCE} : 0u));
@@ -83,6 +84,49 @@
 
 void PutFramePiece(int top, int bottom, int width, int x, int y) {
     Put(ScreenSurface.Surface, AllConditionSheet.Surface, plat::Rect{0, top, width, bottom}, x, y, true);
+}
+
+// The screen's right edge, where the labels slide in. A label at its final place ends there too,
+// so a frame piece is always as wide as the room between its x and this edge.
+constexpr int LABEL_EDGE_X = 640;
+static_assert(OBJECTIVE_LABEL_X + OBJECTIVE_LABEL_WIDTH == LABEL_EDGE_X);
+
+// Each frame is cut into an upper part of 40 pixels and a lower edge of 10, so the label can open
+// between them. The upper part ends where the label begins: 200 + 40 = 240, 300 + 40 = 340.
+struct LabelPlace {
+    int FrameTop, FrameBottom, PieceBottom, FrameY, LabelY;
+};
+constexpr LabelPlace LABEL_PLACES[2] = {{0, 40, 50, VICTORY_FRAME_Y, VICTORY_LABEL_Y},
+                                        {50, 90, 100, DEFEAT_FRAME_Y, DEFEAT_LABEL_Y}};
+
+// Sets the state together with the lerp whose value PutLabel reads in that state.
+void StartLabelState(CObjectivesBanner& banner, int i, int32_t state) {
+    banner.States[i] = state;
+    CTimedLerp& lerp = banner.Lerps[i];
+    switch (state) {
+        // Only the time counts here, as a waiting label is not drawn.
+        case LABEL_WAITING: lerp.Start(DEFEAT_DELAY_MS, 0, 255); break;
+        case LABEL_SLIDING: lerp.Start(SLIDE_MS, LABEL_EDGE_X, OBJECTIVE_LABEL_X); break;
+        case LABEL_UNFOLDING: lerp.Start(UNFOLD_MS, 0, OBJECTIVE_LABEL_HEIGHT); break;
+        default: break;
+    }
+}
+
+// A label with its frame; v is the left edge while it slides and the number of open rows while it
+// unfolds. At v = 0 an unfolding label is closed, but its frame already stands.
+void PutLabel(CDDS7& label, const LabelPlace& place, int32_t state, int v) {
+    int x = OBJECTIVE_LABEL_X, open = 0;
+    switch (state) {
+        case LABEL_SLIDING: x = v; break;
+        case LABEL_UNFOLDING: open = v; break;
+        case LABEL_SHOWN: open = OBJECTIVE_LABEL_HEIGHT; break;
+        default: return;
+    }
+    const int width = LABEL_EDGE_X - x;
+    PutFramePiece(place.FrameTop, place.FrameBottom, width, x, place.FrameY);
+    Put(ScreenSurface.Surface, label.Surface, plat::Rect{0, 0, width, open}, x, place.LabelY, true);
+    // The lower edge moves down with the open rows: at 10 the victory edge stands at y 250.
+    PutFramePiece(place.FrameBottom, place.PieceBottom, width, x, place.LabelY + open);
 }
 
 int Capped() { return static_cast<int>(FrameClock.Ms); }
@@ -278,12 +322,10 @@
     // The key is read from the label's own top left pixel, so this has to follow the copying of
     // the rows.
     for (CDDS7& label : banner->Labels) label.SetColorKeyFromPixel(0, 0);
-    banner->States[0] = LABEL_SLIDING;
-    banner->Lerps[0].Start(SLIDE_MS, 640, OBJECTIVE_LABEL_X);
-    banner->States[1] = LABEL_WAITING;
-    // Only the 700 ms count here, as a waiting label is not drawn. The victory label takes 300 ms
-    // to slide and 300 to unfold, so it stands complete before the defeat label starts.
-    banner->Lerps[1].Start(DEFEAT_DELAY_MS, 0, 255);
+    StartLabelState(*banner, 0, LABEL_SLIDING);
+    // The victory label takes 300 ms to slide and 300 to unfold, so it stands complete before the
+    // defeat label has waited its 700 ms.
+    StartLabelState(*banner, 1, LABEL_WAITING);
     // Saved here because EnterObjectivesBanner replaces DrawTask.Routine right after this call.
     banner->RestoreDraw = DrawTask.Routine;
     return banner;
@@ -313,22 +355,10 @@
     for (int i = 0; i < 2; ++i) {
         CTimedLerp& lerp = banner->Lerps[i];
         lerp.Advance(static_cast<uint32_t>(Capped()));
-        if (!lerp.Running()) {
-            switch (banner->States[i]) {
-                case LABEL_WAITING:
-                    banner->States[i] = LABEL_SLIDING;
-                    lerp.Start(SLIDE_MS, 640, OBJECTIVE_LABEL_X);
-                    break;
-                case LABEL_SLIDING:
-                    banner->States[i] = LABEL_UNFOLDING;
-                    lerp.Start(SLIDE_MS, 0, OBJECTIVE_LABEL_HEIGHT);
-                    break;
-                // The lerp is not restarted, so the label counts as shown in this same call; a
-                // restarted one keeps the test below false.
-                case LABEL_UNFOLDING: banner->States[i] = LABEL_SHOWN; break;
-                default: break;
-            }
-        }
+        // LABEL_SHOWN starts no lerp, so an unfolded label counts as shown in this same call; a
+        // restarted lerp keeps the test below false.
+        if (!lerp.Running() && banner->States[i] != LABEL_SHOWN)
+            StartLabelState(*banner, i, banner->States[i] + 1);
         shown = shown && banner->States[i] == LABEL_SHOWN && !lerp.Running();
     }
     if (shown) {
@@ -363,48 +393,8 @@
     auto* banner = static_cast<CObjectivesBanner*>(task->Object);
     if (banner == nullptr) return 1;
     banner->Snapshot.Draw(ScreenSurface, 0, 0, nullptr);
-    struct Place {
-        int frameTop, frameBottom, pieceBottom, frameY, labelY;
-    };
-    // Each frame is cut into an upper part of 40 pixels and a lower edge of 10, so the label can
-    // open between them. The upper part ends where the label begins: 200 + 40 = 240, 300 + 40 =
-    // 340.
-    constexpr Place PLACES[2] = {{0, 40, 50, VICTORY_FRAME_Y, VICTORY_LABEL_Y},
-                                 {50, 90, 100, DEFEAT_FRAME_Y, DEFEAT_LABEL_Y}};
-    for (int i = 0; i < 2; ++i) {
-        const int v = banner->Lerps[i].Integer();
-        if (v == 0) continue;
-        const Place& p = PLACES[i];
-        const int x = OBJECTIVE_LABEL_X;
-        switch (banner->States[i]) {
-            // The piece is as wide as the room between x = v and the screen's edge: 140 pixels at
-            // v = 500, the full 280 at 360. The label is still closed, so the lower edge sits at
-            // labelY.
-            case LABEL_SLIDING:
-                // Sliding in from the right edge.
-                PutFramePiece(p.frameTop, p.frameBottom, 640 - v, v, p.frameY);
-                PutFramePiece(p.frameBottom, p.pieceBottom, 640 - v, v, p.labelY);
-                break;
-            // The first v rows of the label show and the lower edge moves down with them: at v =
-            // 10 the victory edge stands at y 250.
-            case LABEL_UNFOLDING:
-                PutFramePiece(p.frameTop, p.frameBottom, OBJECTIVE_LABEL_WIDTH, x, p.frameY);
-                Put(ScreenSurface.Surface, banner->Labels[i].Surface, plat::Rect{0, 0, OBJECTIVE_LABEL_WIDTH, v}, x,
-                    p.labelY, true);
-                PutFramePiece(p.frameBottom, p.pieceBottom, OBJECTIVE_LABEL_WIDTH, x, p.labelY + v);
-                break;
-            // The height is fixed here, but v must still be nonzero to pass the test above, so
-            // this state relies on the finished lerp keeping its end value.
-            case LABEL_SHOWN:
-                PutFramePiece(p.frameTop, p.frameBottom, OBJECTIVE_LABEL_WIDTH, x, p.frameY);
-                Put(ScreenSurface.Surface, banner->Labels[i].Surface,
-                    plat::Rect{0, 0, OBJECTIVE_LABEL_WIDTH, OBJECTIVE_LABEL_HEIGHT}, x, p.labelY, true);
-                PutFramePiece(p.frameBottom, p.pieceBottom, OBJECTIVE_LABEL_WIDTH, x,
-                              p.labelY + OBJECTIVE_LABEL_HEIGHT);
-                break;
-            default: break;
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        PutLabel(banner->Labels[i], LABEL_PLACES[i], banner->States[i], banner->Lerps[i].Integer());
     return 1;
 }
 
